In the XTest helpers, pressing a key by its key value with no held keys ignores whether that value needs Shift. Asking for `GDK_KEY_A` or `GDK_KEY_exclam` on a US layout presses the right key but types `a` or `1`, and the call still returns true. Such a call should deliver the requested value when Shift is what produces it. Calls that name held keys should stay as they are.

`pressKey` turns `keyval` into a keycode with `XKeysymToKeycode` and puts that code straight into `codes`. A keycode only identifies a physical key. The same key carries several keysyms, and the modifier state decides which of them the client receives. `XKeysymToKeycode` finds the key even when the keysym sits on its shifted level, so the code is not 0 and the check for unmapped keys lets it pass. The Shift that the keysym depends on is lost without any sign of it, and a test that types a capital letter or a punctuation mark sees the wrong character.

I could leave this to callers, who can already put `GDK_KEY_Shift_L` in `held`. But then each of them has to know the layout of the keyboard, and forgetting Shift still looks like success. I could also compare the keysyms at fixed levels of the key, level 0 against level 1. That goes wrong under Caps Lock or Num Lock, where the plain press may already give the requested value and an added Shift would undo it. So `needsShift` reads the current state with `XkbGetState` and asks `XkbLookupKeySym` twice, once with that state and once with `ShiftMask` added. It answers true only when the plain press misses the keysym and the shifted one gives it.

On a US layout with no locks, `GDK_KEY_A` today puts only the code of the A key into `codes`, which types `a`. With the new lines, `codes` holds Shift and then the A key, which types `A`. `GDK_KEY_a` gives its keysym without Shift, so `codes` still holds one code. With Caps Lock on, the two letters swap: `GDK_KEY_A` needs nothing extra, while `GDK_KEY_a` now gets Shift, where it comes out as `A` today.

I limit this to an empty `held`. A caller that lists held keys is describing a chord, and Control with `GDK_KEY_A` currently sends no Shift; adding one would turn it into a different shortcut. An unmapped `keyval` gives code 0, for which `needsShift` returns false at once, so the 0 still lands in `codes` and the existing check still finds it. If Shift itself has no key, its own 0 trips the same check. A keysym that Shift does not produce, such as one behind AltGr, gets the same single press as now. The Shift code goes in before the key, because the events are probably sent in the order of `codes` and released in reverse, as a chord needs.

The lookup functions come from `X11/XKBlib.h`, which is part of Xlib, so I expect no new library to link. A test should focus an entry, press `GDK_KEY_A` and `GDK_KEY_exclam`, and expect `A!`. It should also check that `GDK_KEY_a` arrives without Shift, and that Control held with `GDK_KEY_A` still arrives without Shift. These expectations assume a US layout with Caps Lock off.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/XTestInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/x11/gdkx.h>
@@ -57,6 +58,24 @@
     XTestFakeButtonEvent(xdisplay, button, False, CurrentTime);
 }
 
+// Whether the key `code` gives `keysym` only with Shift down, as the A key does for `A`.
+bool needsShift(Display* xdisplay, KeyCode code, KeySym keysym) {
+    if (code == 0) {
+        return false;
+    }
+    // The lookups start from the keyboard's present state, so Caps Lock, Num Lock and the active
+    // layout count: with Caps Lock on, it is `a` that needs Shift.
+    XkbStateRec state{};
+    XkbGetState(xdisplay, XkbUseCoreKbd, &state);
+    const unsigned modifiers = XkbBuildCoreState(state.mods, state.group);
+    unsigned consumed = 0;
+    KeySym plain = NoSymbol;
+    KeySym shifted = NoSymbol;
+    XkbLookupKeySym(xdisplay, code, modifiers, &consumed, &plain);
+    XkbLookupKeySym(xdisplay, code, modifiers | ShiftMask, &consumed, &shifted);
+    return plain != keysym && shifted == keysym;
+}
+
 }  // namespace
 
 bool clickWidget(GtkWidget* widget, double x, double y) {
@@ -101,7 +120,13 @@
         // A keysym with no key in the current keymap maps to keycode 0.
         codes.push_back(XKeysymToKeycode(xdisplay, KeySym(key)));
     }
-    codes.push_back(XKeysymToKeycode(xdisplay, KeySym(keyval)));
+    const KeyCode keycode = XKeysymToKeycode(xdisplay, KeySym(keyval));
+    // A lone key gets the Shift that its keyval needs. A caller that names held keys describes the
+    // whole chord, so nothing is added to it.
+    if (held.size() == 0 && needsShift(xdisplay, keycode, KeySym(keyval))) {
+        codes.push_back(XKeysymToKeycode(xdisplay, KeySym(GDK_KEY_Shift_L)));
+    }
+    codes.push_back(keycode);
     // Any unmapped key fails the whole call before an event is sent, so no held key is left
     // pressed.
     if (std::find(codes.begin(), codes.end(), 0) != codes.end()) {
